A form whose stored definition sets Position to poOwnerFormCenter is centred on the screen, exactly as with poScreenCenter. When the owner's window is off to one side, the dialog opens away from the window it belongs to. Such a form should open centred over its owner's window, each time it is opened, because the owner may have moved since. It should be kept inside the available area of the owner's screen. Where there is no visible owner window to centre on, or the form itself is maximised or full screen, today's one-time screen centring stays.

The Position branch of SetProperty compares the value with four names, poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter, and reduces them to one bool, CenterOnScreen. After that, nothing remembers which of the four was asked for. showEvent then has only one thing it can do: take the available geometry of screen() and move the form to its centre. A definition that says poOwnerFormCenter is therefore accepted without complaint and gets a different placement from the one it names.

An example shows the effect. Take a single screen with an available area of (0,0,1920,1040), a frameless owner window of 800x500 at (1000,500), and a frameless 400x300 form. The centre of the area is (959,519), so the present lines move the form to (759,369). The owner starts at x 1000, so a good part of the dialog lies outside the window it belongs to.

The owner is already known without any new state. A form is a QWidget with the Qt::Window flag and its owner as parent, so parentWidget() returns the owner. The owner need not be a top-level window itself, because the constructor accepts any QWidget. I therefore go through window(), which gives the top-level window that holds the owner, and centre on that.

What is missing is the record that this particular value was set. The natural place would be a member of Form, but the class declaration lives in the header, and this can be solved without touching it. showEvent already reads a dynamic property, balanco_fixed, as a flag that comes from the definition, so a second dynamic property of the same kind fits the file. I give its name a constant, because it is written in one function and read in another.

CenterOnScreen has to stay true for poOwnerFormCenter. It is a public member, so other code may read it or set it to false to suppress the centring, and both uses keep their meaning if it still gates all placement in showEvent. The new property only chooses the target. SetProperty writes it for every Position value, not just for the matching one, so a derived window's definition that changes poOwnerFormCenter to poScreenCenter clears it again.

poMainFormCenter looks like a sibling case, but I leave it on the screen. The application object does have a main window, yet it is a hidden top-level window created on demand, so centring over it would put a dialog somewhere with no meaning to the user. poDesktopCenter also stays as it is. A short comment in the Position branch records why the main form value is treated this way, since the next reader will ask.

The next question is how often to place the form. The present code sets centered_ and then centres, only once, which suits a screen, because a screen does not move. An owner window does move, and a form is hidden after ShowModal rather than destroyed, so the same object may open again later. With a one-time placement the second opening would appear where the owner used to be. I therefore place the form over its owner on every opening. The price is that a position to which the user dragged the dialog is not kept for the next opening, which I find acceptable for a value that promises the owner's centre.

The early return for spontaneous events stays in front of all this. If the window system minimises and restores the form, it is not moved, because only shows made by the program reach the placement. Calling Show on a form that is already visible should not move it either, since Qt sends no new show event in that case.

Centring over an owner brings a problem that centring on the screen mostly avoids: the owner may hang partly off the screen. Suppose the owner from the example sits at (1700,900). Its centre is (2099,1149), and the plain result for the 400x300 form is (1899,999), which leaves only a sliver of the dialog reachable. So the corner is clamped to the available area of the owner's screen. The largest allowed corner there is (1520,740), and that is where the form goes. If the form is longer than the area, the upper bound falls back to the lower one, so the form starts at the top left and its title bar stays in reach. Without the std::max the upper bound would drop below the lower one, which std::clamp does not allow.

The clamp is only honest if it counts the window frame. size() leaves the frame out, while move() positions a top-level window by its frame, so a dialog pushed to the bottom edge would lose the height of its title bar there. Before the first show the form's frame is normally not known. In that case I take the difference between the owner's frameGeometry() and its size() as an estimate, and use the form's own frame once it has one. A form with the FramelessWindowHint, which bsNone sets, counts as its plain size. The estimate can be a few pixels off when the two windows have different frames, which does no harm.

There are cases with nothing to centre on. A form without an owner is one, and an owner window that is hidden or minimised is another. For these the old path remains: the form is centred on its own screen if centered_ is not set yet, and otherwise left where it is. Because placing over the owner also sets centered_, a form that opened over its owner once does not jump to the screen centre just because the owner is minimised at a later opening.

A form that is itself maximised or full screen is a further case. Today it gets its single move on the first show. Moving it on every opening could disturb its state, for instance when the user maximises a dialog, closes it and opens it again. I treat such a form as having no owner window to cover, so it follows the one-time path as before.

The arithmetic for the screen case moves into a small function shared by both paths, and its result must not change. It takes the centre of the rectangle and subtracts half the width and half the height, as the present lines do, so the 800x600 form on (0,0,1920,1040) still lands at (559,219). For the first example the owner's centre is (1399,749), so the 400x300 form now opens at (1199,599), which is within the allowed range and needs no clamping.

A test should pin down the new target with a visible owner placed away from the screen centre, comparing the centres of the two frames with a pixel or so of tolerance for rounding. It should then hide the form, move the owner, show the form again and expect it to follow. Further cases are an owner near the bottom right corner, where the form must lie inside the available area, and a form with no owner, which must land at the screen centre. Last, a definition that sets poOwnerFormCenter followed by one that sets poScreenCenter should give the screen centre even with an owner present.

@@ -4,16 +4,21 @@
  * QEventLoop that SetModalResult quits. Closing or hiding a modal form sets mrCancel, so the loop
  * ends either way. Actions queued by OnNextModal are shared by all forms, and each ShowModal takes
  * one and runs it right after the window appears. Free and deleteLater both pass through
- * beforeDestruction, which runs OnDestroy once, for owned forms first.
+ * beforeDestruction, which runs OnDestroy once, for owned forms first. A form is centred on the
+ * screen the first time it is shown, or, with Position poOwnerFormCenter, over its owner's window
+ * each time it is shown.
  */
 #include "ui/Form.h"
 
+#include <algorithm>
 #include <deque>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -42,6 +47,53 @@
     else if (QGuiApplication::focusWindow() == w->windowHandle() && QApplication::activeWindow() != w)
         QApplication::setActiveWindow(w);
     w->activateWindow();
+}
+
+// Dynamic property, true on a form whose Position is poOwnerFormCenter.
+constexpr char kOverOwner[] = "balanco_over_owner";
+
+// The top-level window the form is to be centred over: the one that holds its owner. Null when
+// the form's Position does not ask for it or there is nothing to centre on.
+const QWidget* OwnerWindowToCover(const Form& form) {
+    if (!form.property(kOverOwner).toBool()) return nullptr;
+    // A form that fills the screen is not moved over anything.
+    if (form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return nullptr;
+    const QWidget* owner = form.parentWidget();
+    if (!owner) return nullptr;
+    const QWidget* w = owner->window();
+    // A hidden or minimised window has no place on the screen.
+    return w->isVisible() && !w->isMinimized() ? w : nullptr;
+}
+
+// The size the form takes on the screen, frame included. Before the first show its own frame is
+// not known, and the frame of the window it is centred over is taken instead.
+QSize OuterSize(const Form& form, const QWidget& over) {
+    if (form.windowFlags() & Qt::FramelessWindowHint) return form.size();
+    const QSize own = form.frameGeometry().size();
+    if (own != form.size()) return own;
+    return form.size() + (over.frameGeometry().size() - over.size());
+}
+
+// The top left corner that centres a window of the given size on an area.
+QPoint CenteredOn(const QRect& area, const QSize& size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Moves one coordinate as little as needed for `length` to lie within `room` from `low` on.
+// A length that does not fit starts at `low`, which keeps the title bar within reach.
+int KeepInside(int pos, int length, int low, int room) {
+    return std::clamp(pos, low, low + std::max(room - length, 0));
+}
+
+// The top left corner that centres the form over a window, inside that window's screen.
+QPoint CornerOver(const Form& form, const QWidget& over) {
+    const QSize size = OuterSize(form, over);
+    const QPoint corner = CenteredOn(over.frameGeometry(), size);
+    const QScreen* s = over.screen();
+    if (!s) return corner;
+    const QRect g = s->availableGeometry();
+    return QPoint(KeepInside(corner.x(), size.width(), g.left(), g.width()),
+                  KeepInside(corner.y(), size.height(), g.top(), g.height()));
 }
 }  // namespace
 
@@ -203,6 +255,9 @@
         const QString s = v.toString();
         CenterOnScreen =
             s == "poScreenCenter" || s == "poDesktopCenter" || s == "poMainFormCenter" || s == "poOwnerFormCenter";
+        // Written for every value, as a derived window's definition may change its base's.
+        // poMainFormCenter stays on the screen: the application's main window is a hidden one.
+        setProperty(kOverOwner, s == "poOwnerFormCenter");
     } else if (name == "BorderStyle") {
         // A derived window's definition may change its base's border, so each style sets
         // both the frame and whether the size is fixed.
@@ -310,13 +365,17 @@
     if (e->spontaneous()) return;
     // BorderStyle sets this flag; the size is frozen at whatever it is when the form is shown.
     if (property("balanco_fixed").toBool()) setFixedSize(size());
-    // The form is centred only once. For an 800x600 form on an available area of (0,0,1920,1040),
-    // the area's centre is (959,519), so the form moves to (559,219).
-    if (CenterOnScreen && !centered_) {
-        centered_ = true;
-        if (QScreen* s = screen()) {
-            const QRect g = s->availableGeometry();
-            move(g.center() - QPoint(width() / 2, height() / 2));
+    if (CenterOnScreen) {
+        if (const QWidget* over = OwnerWindowToCover(*this)) {
+            // Done on every opening, since the owner may have moved in the meantime.
+            centered_ = true;
+            move(CornerOver(*this, *over));
+        } else if (!centered_) {
+            // On the screen the form is centred only once. For an 800x600 form on an available
+            // area of (0,0,1920,1040), the area's centre is (959,519), so the form moves to
+            // (559,219).
+            centered_ = true;
+            if (QScreen* s = screen()) move(CenteredOn(s->availableGeometry(), size()));
         }
     }
     if (OnShow) {
